The benchmark times the reader objects line by line but does not measure lintrow_read_lines, the call meant for hosts where each call into the library is expensive. We cannot see what batching gains over one copy per line, or how that depends on the batch size.

For each generated file, report whole lines copied out one call at a time beside lintrow_read_lines with a small and a large line limit, and print the ratios. Also offer `--read-lines-only FILE [LINES]`, which runs a single untimed pass for counting instructions and refuses a LINES value outside 1 to 1024.

The benchmark's reader-object section covers the views, the memory source and two readers interleaved. All of these scan one line per library call. lintrow_read_lines works differently: one call scans many lines, joins the pieces of a long line, puts an LF after each line and records the position after each. Its contract says that it exists for hosts whose every call costs much, yet the description at the top of the program does not mention it, and no row reports it.

A throughput figure for lintrow_read_lines alone would say little, because that call copies text and writes positions, which the NextLine loops do not do. The fair comparison is a host doing the same job without it: one lintrow_get_line per line for the copy and one lintrow_position for the offset. I therefore want two loops that deliver the same things, copied_lines and batched_lines, timed on the same file with the same reader.

In copied_lines, the end test can reuse scanned_line. lintrow_get_line with maxlen MAX_LINE_LENGTH returns the full length of each piece, and a count of 0 is ambiguous between an empty line and the end of the file. The status contract names get line among the scans it describes, so scanned_line gives the right answer after it. The position needs somewhere to go, and the volatile sink that already keeps results alive is the simplest place: each store has to happen, and no array is filled that nobody reads.

batched_lines needs a different end test. The obvious one, stopping when the returned line count is 0, is wrong. The contract lets a long line be cut between two calls, and such a call can return 0 whole lines with bytes in used. Only 0 lines together with 0 bytes means the end or a failed read. The loop therefore stops when used is 0, and also on a negative return, which signals refused arguments, so a bad call cannot make it spin.

Both loops return characters without line ends, so their results can be compared. lintrow_read_lines counts an LF for each whole line in used, so I subtract the line count from it. Take a file holding "ab\r\n\r\ncd\n", which is 9 bytes. copied_lines sees lengths 2, 0 and 2 and returns 4. With a limit of 1024, the first batched call writes "ab\n\ncd\n", returns 3 lines with 7 bytes used, and contributes 4. The next call reports 0 bytes and ends the loop, so both results are 4.

The same file shows what is being measured. copied_lines makes four lintrow_get_line calls, three lintrow_position calls and two lintrow_status calls, the latter for the empty line and for the end. batched_lines makes two calls in total. With a limit of 2 it makes three: the first takes two lines and 4 bytes, the second takes one line and 3 bytes, and the third finds the end. The character total stays 4 whatever the limit is.

One batch size would hide the dependence on batch size, so I time two. A limit of 16 lines stands for a host that wants its lines soon, and 1024 for one that reads a file in bulk. More sizes would lengthen every full run without changing the picture much. Anyone who wants another point on the curve can pass it to the single-pass mode.

The text buffer has to be large enough that the line limit usually decides the batch. Four times READ_BUFFER_SIZE is 131072 bytes, or 128 bytes per line at 1024 lines, minus the room the call keeps free for a scan that might not fit. For files with much longer lines the buffer fills first, and the call returns fewer lines than the limit. That is legitimate behaviour, but the row label must not promise otherwise, so it says "at most" before the number.

Both batch buffers can be static, which keeps 128 KiB of text off the stack and reuses the same memory across runs. That is safe because the program is described as running on one thread. The position array has kBatchLines entries, so batched_lines must not be given a larger limit. In the timed section the limits are the two constants, and the larger one is exactly kBatchLines.

The single-pass mode is where a user supplies the number, so read_lines_only has to check it. I prefer refusing to clamping: if 5000 silently became 1024, an instruction count would be attributed to the wrong batch size. Anything outside 1 to 1024 gets a message on stderr and exit code 2, the code nextline_only uses for a bad path name. Text that does not parse becomes 0 through strtoull and is refused by the same test.

Today `--read-lines-only data.txt 64` is three unrecognized arguments, which the parser skips, so the whole benchmark runs. With the mode in place it opens data.txt, prints 64 as the limit, then the character total and the bytes consumed, and exits. Without LINES the limit is 1024. I read the consumed bytes from lintrow_position, since its count is 64-bit and does not turn negative on files past 2 GiB as Pos() does. The delimiter plays no part in whole lines, so the mode passes a comma, as nextline_only does.

The argument comment says that the two existing single-pass modes return at once and ignore later options. With a third mode, and one whose optional value directly follows the file, I reword it to say that each mode uses the arguments right after it and ignores the rest. The branch itself can stand before the `--nextline-only` test, since the names are distinct and the order does not matter.

In the per-shape loop the timings have to run before lintrow_destroy_reader(first), because they reuse that reader. The rows and ratios go after the interleaved ratios as a group of their own, so the existing rows keep their order and text. Each of the three loops reads the file once, so they use size and not the 2 * size of the interleaved rows. The ratios divide by the one-line-at-a-time loop, because that is the alternative a host really has. The existing memchr column still relates these rows to the rest of the table.

A check should pin down that the two loops agree on the character total for a file with empty lines, CR LF ends and a line longer than MAX_LINE_LENGTH, and that the total does not change between a limit of 1 and one of 1024. A line longer than 131072 bytes is the case worth trying by hand, since it is the one that can yield a call with bytes but no whole line. The limits 0 and 1025 should both exit with 2, while 1 and 1024 should run. I do not attach an expected speed-up to any of this, because the ratio is exactly what the benchmark is meant to find out.

@@ -6,7 +6,9 @@
 // through the views, the NextLine loop over the file mapped into memory (a
 // memory source) beside a memchr count over the same mapping, and two
 // readers interleaved line by line beside one reader reading both files one
-// after the other. One thread, page cache warm.
+// after the other; then whole lines copied out in batches by
+// lintrow_read_lines beside one lintrow_get_line call per line. One thread,
+// page cache warm.
 //
 //   lintrow_bench [--dir DIR] [--scale N]      all files; sizes divided by N
 //   lintrow_bench --nextline-only FILE BYTES [PATH]
@@ -14,6 +16,10 @@
 //                                              a scan path (default the best),
 //                                              for counting instructions
 //   lintrow_bench --pull-only FILE DELIMITER   the full pull over FILE
+//   lintrow_bench --read-lines-only FILE [LINES]
+//                                              lintrow_read_lines over FILE, at
+//                                              most LINES lines a call (1 to
+//                                              1024, default 1024)
 //   lintrow_bench --headline-file [--dir DIR] [--scale N]
 //                                              writes only the headline file
 //                                              and prints its path
@@ -306,6 +312,45 @@
     return fields;
 }
 
+// The line limits given to lintrow_read_lines and the size of its text buffer, which has room for
+// 128 bytes per line at the larger limit; longer lines fill the buffer before the limit is reached.
+constexpr int kSmallBatchLines = 16;
+constexpr int kBatchLines = 1024;
+constexpr int kBatchBytes = 4 * READ_BUFFER_SIZE;
+
+// What a host does without lintrow_read_lines: one call to copy each line and one for the position
+// after it. Returns the characters copied.
+std::uint64_t copied_lines(LintrowReader* reader) {
+    char text[MAX_LINE_LENGTH + 1];
+    char* buffer = text;
+    std::uint64_t characters = 0;
+    for (;;) {
+        const int length = lintrow_get_line(reader, &buffer, MAX_LINE_LENGTH);
+        if (!scanned_line(reader, length)) break;
+        sink = static_cast<std::uint64_t>(lintrow_position(reader));
+        characters += static_cast<std::uint64_t>(length);
+    }
+    return characters;
+}
+
+// The same lines and positions through lintrow_read_lines; `max_lines` is 1 to kBatchLines, the
+// size of the position array. Returns the characters without the line feeds the library writes.
+std::uint64_t batched_lines(LintrowReader* reader, int max_lines) {
+    // Static for the same reason as the block in read_alone.
+    static char text[kBatchBytes];
+    static long long ends[kBatchLines];
+    std::uint64_t characters = 0;
+    for (;;) {
+        int used = 0;
+        const int lines = lintrow_read_lines(reader, text, kBatchBytes, &used, ends, max_lines);
+        // A long line cut between two calls can give 0 whole lines with bytes in `used`, so the end
+        // is told by the bytes and not by the line count.
+        if (lines < 0 || used == 0) break;
+        characters += static_cast<std::uint64_t>(used - lines);
+    }
+    return characters;
+}
+
 // Both readers one line each in turn until both have ended.
 std::uint64_t interleaved(LintrowReader* first, LintrowReader* second) {
     std::uint64_t fields = 0;
@@ -359,6 +404,23 @@
     return 0;
 }
 
+// Runs batched_lines once, untimed. A limit outside 1 to kBatchLines is refused with 2 rather than
+// adjusted, so a measurement is never attributed to the wrong batch size.
+int read_lines_only(const char* path, std::uint64_t max_lines) {
+    if (max_lines < 1 || max_lines > static_cast<std::uint64_t>(kBatchLines)) {
+        std::fprintf(stderr, "lines per call must be 1 to %d\n", kBatchLines);
+        return 2;
+    }
+    const int limit = static_cast<int>(max_lines);
+    LintrowReader* const reader = lintrow_create_reader();
+    open_object(reader, path, ",");
+    std::printf("at most %d lines a call\n", limit);
+    std::printf("%llu characters\n", static_cast<unsigned long long>(batched_lines(reader, limit)));
+    std::printf("consumed %lld bytes\n", lintrow_position(reader));
+    lintrow_destroy_reader(reader);
+    return 0;
+}
+
 // Exits with 2 for an unknown path name and 1 when the CPU lacks that path; the path is selected
 // before the file is opened, so the whole scan runs on it.
 int nextline_only(const char* path, std::uint64_t bytes, const char* scan_path) {
@@ -387,8 +449,12 @@
     bool headline_file_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --nextline-only and --pull-only return at once, so any option after them is ignored; an
-        // option missing its value is skipped, as is any argument that is not recognized.
+        // --read-lines-only, --nextline-only and --pull-only use the arguments right after them and
+        // return at once, so anything later is ignored; an option missing its value is skipped, as
+        // is any argument that is not recognized.
+        if (arg == "--read-lines-only" && i + 1 < argc) {
+            return read_lines_only(argv[i + 1], i + 2 < argc ? std::strtoull(argv[i + 2], nullptr, 10) : kBatchLines);
+        }
         if (arg == "--nextline-only" && i + 2 < argc) {
             return nextline_only(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10), i + 3 < argc ? argv[i + 3] : "best");
         }
@@ -512,6 +578,19 @@
             return interleaved(first, second);
         });
         ::munmap(mapped, bytes);
+        // Whole lines copied out of the file, one per call and then in batches of two sizes.
+        const double copied_time = median_time(runs, [&] {
+            open_object(first, path, shape.delimiter);
+            return copied_lines(first);
+        });
+        const auto time_batches = [&](int max_lines) {
+            return median_time(runs, [&] {
+                open_object(first, path, shape.delimiter);
+                return batched_lines(first, max_lines);
+            });
+        };
+        const double small_batch_time = time_batches(kSmallBatchLines);
+        const double batch_time = time_batches(kBatchLines);
         lintrow_destroy_reader(first);
         lintrow_destroy_reader(second);
         print_row("every field through the views", views_time, size, memchr_time);
@@ -527,6 +606,14 @@
                     "two readers interleaved %.2fx one reader after the other\n",
                     views_time / memchr_time, memory_next_time / mapped_memchr_time, memory_next_time / file_next_time,
                     interleaved_time / one_after_other_time);
+
+        // "At most", because the text buffer can fill before the line limit is reached.
+        const auto batch_name = [](int max_lines) { return "read_lines, at most " + std::to_string(max_lines) + " a call"; };
+        print_row("one GetLine and position per line", copied_time, size, memchr_time);
+        print_row(batch_name(kSmallBatchLines).c_str(), small_batch_time, size, memchr_time);
+        print_row(batch_name(kBatchLines).c_str(), batch_time, size, memchr_time);
+        std::printf("  ratios: read_lines %.2fx one GetLine per line, %.2fx with at most %d lines a call\n",
+                    batch_time / copied_time, small_batch_time / copied_time, kSmallBatchLines);
     }
     return 0;
 }
